The lab helpers wait fixed, short times that suit an idle PC. Log reads pause 40 ms and take whatever is there, so on a slow or loaded machine they can miss lines that are still landing, and findDevice() may give up before the unit answers. Please let a developer stretch these waits with the environment variable NQ48_LAB_PATIENCE, a whole number from 1 to 20. Log reads should also continue, within a limit, while matching lines keep arriving. Say so when that limit is reached or no unit answers. Without the variable, findDevice() should search exactly as today.

The lab helpers depend on another process, the simulator, and on how quickly the machine schedules it. At present that dependence is expressed as fixed numbers. settleLog() calls QTest::qWait(40), and then loggedSenders() and loggedDestinations() read the log once. findDevice() searches with three cycles and leaves MaxRecvLoopCount as the caller set it.

The comment on settleLog() names the cause: the simulator logs a request just after answering it. The exchange can therefore be over while its log line is still on the way. On an idle PC, 40 ms is probably plenty. On a loaded build machine or under an emulation layer it need not be, and the test then compares an incomplete list, which looks like a fault in the exchange.

There are two separate weaknesses in the log read. The first is that the pause cannot be adapted to the machine without changing the source. The second is that the helper ignores evidence it could easily have: if lines arrived during the pause, more may be about to follow, yet it reads once and returns.

Take two lines that land 30 ms and 65 ms after loggedDestinations() is called. The present code waits 40 ms, reads once and returns one destination. With the new loop, the first read gives zero lines, the read at about 40 ms gives one, and the read at about 80 ms gives two. The read at about 120 ms still gives two, so the helper returns both.

That loop does not help when nothing lands in the first pause. If the only line arrives after 60 ms, the reads at 0 and 40 ms are both empty and the log looks quiet. No rule based on growth can distinguish that from a request that was never sent. This is why the length of the pause also has to be adjustable. With a patience of 3 the pause is 120 ms, so the line is seen at the second read and confirmed at the third.

findDevice() has the same problem in another form. A test that calls useSettings(2, 3, 16) leaves three polls of 16 ms, nominally 48 ms of waiting per cycle, and findDevice() inherits those polls. With a patience of 5 it uses 15 polls, nominally 240 ms per cycle. I multiply the polls and keep the three cycles, because a late answer needs a longer wait after its request. Whether an answer to one cycle is still accepted in the next depends on the search itself, so I prefer not to rely on that.

I considered simply raising the 40 ms to something generous. That would make every log read slower on every machine, and any number I picked would still be a guess about somebody else's hardware. An environment variable leaves the ordinary run short and puts the decision with the person who knows the machine. It also needs no new parameter, so the helpers' callers compile and behave as before.

SimProcess::waitForLog() is another candidate, since it waits until a given number of lines is logged. It suits a test that knows how many lines to expect. The two log helpers do not receive a count, and a test that uses them to show that too much was sent needs the surplus lines as well. Waiting for quiet fits that purpose better than waiting for a number.

The loop needs a limit, because a simulator that keeps receiving matching requests could otherwise hold a test indefinitely. Ten pauses give about 400 ms at the default patience and about 8 seconds at a patience of 20. If the log still grows after the tenth pause, the helper returns what it has and prints a message, so a short list in the test output has an explanation beside it. In the ordinary case, where no line lands during the first pause, the read still costs one pause of 40 ms.

The variable's value needs checking too. An unset or empty variable means 1. Text that is not a number, zero, a negative number or anything above 20 produces a warning and also means 1. Silently clamping 500 to 20 would hide a typing mistake. I read the variable at each use, so a test can set it and unset it within one process. The price is that a bad value is reported each time, which seems acceptable for something the developer has to correct anyway.

useSettings() must not follow the variable. Tests compare the recorded pauses of an exchange with expected lists, and those pauses probably follow from the cycles, polls and delay that are passed in. Stretching them there would make correct tests fail as soon as somebody asked for patience. I put a comment at that point, because applying the factor there is the obvious next idea.

When findDevice() finds nothing, false alone does not lead anyone to the option. I therefore print the MAC address, the number of polls per cycle and the current patience. This happens only when the search ended with RESULT_OK or RESULT_NO_REPLY and stored no device. After a socket or bind error, advice to wait longer would be misleading. The message is informational and the return value stays false, so a test that expects a missing unit still passes.

The restore in findDevice() already covers the extra setting. The function copies the whole ToolSettingValues beforehand and assigns it back before it judges the result, so the larger MaxRecvLoopCount does not leak into the caller's next exchange. At a patience of 1 the product equals the caller's own value, and the search runs with the same settings as now.

A test should pin down that findDevice() leaves MaxRecvLoopCount unchanged when NQ48_LAB_PATIENCE is 4, both when the unit is found and when it is not. It should also check that values such as "0", "21" and "fast" give the warning and the default waits. For the log helpers, a useful case sends a few requests in quick succession and expects every sender in the returned list. Exact durations are a poor thing to assert here, since they vary with the very load this option is meant for.

@@ -5,6 +5,8 @@
  * records are guarded by mutexes, since an exchange may run on another thread than the test.
  * Settings and device table live in testContext() and are shared: useSettings() overwrites the
  * former, and findDevice() changes both while it searches.
+ * The lab helpers wait for another process. Their waits suit an idle PC; on a slow or loaded one
+ * the environment variable NQ48_LAB_PATIENCE, a whole number from 1 to 20, multiplies them.
  */
 #include "ExchangeTestSupport.h"
 #include "TestContext.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 void RecordingTiming::sleep(int msec)
 {
@@ -118,6 +121,36 @@
     m_messages.append(message);
 }
 
+namespace {
+
+// The factor for the waits of the lab helpers, and the most it may be.
+constexpr char PatienceVariable[] = "NQ48_LAB_PATIENCE";
+constexpr int MaxPatience = 20;
+
+// The simulator's log counts as settled when it has not grown for this long, times the patience.
+constexpr int SettleMsec = 40;
+// The most such waits for one look at the log, so that steady traffic cannot hold a test for ever.
+constexpr int MaxSettleWaits = 10;
+
+// Read at each use, so a test may set the variable for a part of its run.
+int labPatience()
+{
+    // An empty value counts as unset: a script can then switch the option off with it.
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    if (!isNumber || patience < 1 || patience > MaxPatience) {
+        // Not clamped: a value out of range is more likely a typing mistake than a wish.
+        qWarning("%s must be a whole number from 1 to %d; the waits stay as they are",
+                 PatienceVariable, MaxPatience);
+        return 1;
+    }
+    return patience;
+}
+
+} // namespace
+
 namespace ExchangeTest {
 
 OperationObserver &noObserver()
@@ -154,6 +187,8 @@
     ToolSettingValues &settings = testContext().settings;
     // Resets every setting first, so nothing a former test changed carries over.
     settings = ToolSettingValues{};
+    // Taken as given, whatever NQ48_LAB_PATIENCE says: tests compare the pauses of an exchange
+    // with lists that follow from these numbers.
     settings.MaxSendCmdLoopCount = cycles;
     settings.MaxRecvLoopCount = polls;
     settings.RecvDelay_msec = delayMsec;
@@ -198,26 +233,38 @@
                          NetLab::pcInterface()});
 }
 
-// The simulator logs a request just after answering it: give the line time to land.
-void settleLog()
-{
-    QTest::qWait(40);
+// The simulator logs a request just after answering it: give the lines time to land. As long as
+// a wait brings new lines of the tag, more may follow, so the log is looked at again after
+// another one.
+QList<QJsonObject> settledLines(const SimProcess &sim, const QString &tag)
+{
+    const int quietMsec = SettleMsec * labPatience();
+    QList<QJsonObject> lines = sim.logLines(tag);
+    for (int wait = 0; wait < MaxSettleWaits; ++wait) {
+        const auto before = lines.size();
+        QTest::qWait(quietMsec);
+        lines = sim.logLines(tag);
+        if (lines.size() == before)
+            return lines;
+    }
+    // The lines so far are still handed over; the test decides whether they are enough.
+    qInfo("The simulator's log of \"%s\" still grew after %d waits of %d ms; lines may be missing",
+          qPrintable(tag), MaxSettleWaits, quietMsec);
+    return lines;
 }
 
 QStringList loggedSenders(const SimProcess &sim, const QString &tag)
 {
-    settleLog();
     QStringList result;
-    for (const QJsonObject &line : sim.logLines(tag))
+    for (const QJsonObject &line : settledLines(sim, tag))
         result << line.value(QStringLiteral("from")).toString().section(QLatin1Char(':'), 0, 0);
     return result;
 }
 
 QStringList loggedDestinations(const SimProcess &sim, const QString &tag)
 {
-    settleLog();
     QStringList result;
-    for (const QJsonObject &line : sim.logLines(tag))
+    for (const QJsonObject &line : settledLines(sim, tag))
         result << line.value(QStringLiteral("to")).toString();
     return result;
 }
@@ -228,13 +275,24 @@
     const ToolSettingValues saved = settings;
     settings.ALL_HOST_SCAN = 1;
     settings.MaxSendCmdLoopCount = 3;
+    // The polls are the caller's and may be few. Patience adds polls rather than cycles: a slow
+    // unit needs a longer wait after each request, not more requests.
+    const int patience = labPatience();
+    const int polls = saved.MaxRecvLoopCount * patience;
+    settings.MaxRecvLoopCount = polls;
     testContext().ReleaseDeviceTable();
     SearchOperation search(QByteArray(), true, mac);
     const int result = search.exchange(testContext(), noObserver());
     // Restored before the result is judged, so the caller's settings survive a failed search too.
     settings = saved;
-    if (result != RESULT_OK || search.foundCount() != 1)
+    if (result != RESULT_OK || search.foundCount() != 1) {
+        // Only for silence: after a socket error a longer wait would not help.
+        const bool searched = result == RESULT_OK || result == RESULT_NO_REPLY;
+        if (searched && search.foundCount() == 0)
+            qInfo("No answer from %s with %d polls a cycle; %s is %d and may be up to %d",
+                  qPrintable(macText(mac)), polls, PatienceVariable, patience, MaxPatience);
         return false;
+    }
     // Copied before the table is released; entry stays untouched when the search fails.
     entry = testContext().DeviceTable[0];
     testContext().ReleaseDeviceTable();
